When the autoplay player fails on a scattered letters word, its message says too little to act on. A drag that goes wrong is reported with just a count of selected letters, and that count is read after the pointer is let go, when the selection may already be gone. Please have the message list the letters and cells held when the drag went wrong. Where the selection shows the cause, name it: a stray letter, a lost one, or two letters too far apart. When a completed drag opens a different word, name that word too. Which runs pass or fail must not change.

The player checks the selection after each cell of a word: it must hold k + 1 cells and end with cells[k]. When that check fails, the player has everything it needs to explain the failure, because selected_btns holds the cell numbers in the order they were taken. The message, however, uses only the size of that vector. Someone reading it learns which letter was refused, but not whether the pointer missed it, picked up a neighbour first, or tried to cross a gap the board does not allow.

Even the count is doubtful. The present code calls d.release() first and evaluates m->selected_btns.size() afterwards, while building the failure text. Releasing is the moment at which the controller judges the path, so the selection has probably been emptied by then and the count describes the wrong moment. It also uses the controller pointer after input, which goes against the rule in the file's opening comment that the controller is looked up again because a drag can end the scene. I therefore have to build the description before the release and keep it as a plain string.

Take a word whose cells are 3, 7 and 12, with the letters ع, ن and ب. Suppose the last move brushes cell 8, showing م, so that at k = 2 the selection is 3, 7, 8, 12. The size is 4 instead of 3, so the check fails. Today the message ends in a bare count, probably "(0 letters selected)" if the release has cleared the vector. With the new lines it ends in "(4 letters selected: ع in cell 3, ن in cell 7, م in cell 8, ب in cell 12; م in cell 8 does not belong there)", which points straight at the stray cell.

To find the cause I compare the selection with the word from the start and count how many cells agree, going no further than cell k. If the selection has a cell beyond that agreeing part, that cell is the stray one. This covers a wrong cell in the middle as well as an extra one after the right letter: for 3, 7, 12, 13 the first three agree, and cell 13 is named. If the selection is a shorter prefix that stops before cell k - 1, a letter accepted in an earlier pass has been dropped, and I name the first such letter. It is fair to say it was taken, since the loop would have failed earlier otherwise.

The remaining case is a selection that holds all the earlier letters and simply lacks the new one. Here Manger2::within_reach answers a useful question, namely whether a drag may go on from one cell to another. If it says no for cells[k - 1] and cells[k], the message says the two are too far apart. With 3 and 7 selected and cell 12 out of reach, it ends in "2 letters selected: ع in cell 3, ن in cell 7; ب in cell 12 is too far from ن in cell 7". If the cells are within reach, or k is 0 and the press itself was not taken, I add no cause, because the selection does not show one.

I considered testing the whole word with within_reach before pressing anything, which would refuse an impossible word sooner. I prefer to ask only after the board has refused the letter. The board's own behaviour then stays the judge, and a difference between within_reach and what the drag really accepts cannot turn a passing run into a failing one. It also avoids asking about cells that have no button, because by the time the report is built both cells have passed the button lookup.

The second weak message comes after a complete drag. If the word's panel is still hidden, the text says only that dragging the word letter by letter did not find it. The drag may well have opened another panel, for instance if two entries share their letters and the controller matches the other one. That would be a fault in the level or in the judging, and the other word's name is the clue needed to tell it from a drag that found nothing.

To know what the drag opened, I need the panels' state from before it. Looking only at the state afterwards would not do, since later words can already be showing, for example when saved progress is restored. So drag_word notes which words are found before its first press, and on failure it compares that with a fresh look. If word 2 stays hidden and word 4 has newly appeared, the message gains "; it found", the name of word 4 and "instead". If nothing new appeared, the text is exactly today's. The helper looks the controller up itself and counts every word as not found when there is none, so the button check inside the loop still reports a missing board.

The wording that exists today stays at the front of both messages, so anything matching "the drag did not take" or "did not find it" still matches. The count keeps its form as well, followed by a colon and the list when something is selected. The pointer is still released before the failure is returned, and the conditions that decide success are the same. Driver::fail keeps the first failure, so if the release itself fails, that message still wins, as it does now.

A test should pin down the selection text for each cause: a stray cell in the middle, an extra one at the end, a dropped letter, and a pair out of reach. It should also check that the count reflects the moment before the release, and that the pointer is no longer held after the failure. For the finished drag, one case with another word opened and one with a word that was already showing would guard the comparison. An ordinary board should still be solved with no failure recorded.

@@ -3,10 +3,13 @@
  * solve() waits until the board is ready, then passes each word whose panel is not yet shown to
  * drag_word(), which presses, moves and releases through the Driver. Neither keeps the controller
  * across input: they look it up again, because a drag can end the scene.
+ * A drag that goes wrong is reported with the letters it held and, where they show it, the cause; one
+ * that opens another word is reported with that word.
  */
 #include "tools/autoplay/ScatteredLettersPlayer.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/puzzles/scattered_letters/Btn2.h"
@@ -37,10 +40,41 @@
 
 std::string cell_name(int cell) { return "cell " + std::to_string(cell); }
 
+// "ن in cell 7": a cell with the letter the board shows there.
+std::string shown_letter(const Manger2& m, int cell) { return m.letter_at(cell) + " in " + cell_name(cell); }
+
+// What the held drag has selected when it did not take the word's cell k: the letters in order, then
+// the cause where the selection shows one.
+std::string selection_report(const Manger2& m, const std::vector<int>& cells, size_t k) {
+  const std::vector<int>& selected = m.selected_btns;
+  std::string text = std::to_string(selected.size()) + " letters selected";
+  for (size_t i = 0; i < selected.size(); ++i) text += (i == 0 ? ": " : ", ") + shown_letter(m, selected[i]);
+  // How many cells agree with the word from its start, cell k included.
+  size_t same = 0;
+  while (same < selected.size() && same <= k && selected[same] == cells[same]) ++same;
+  if (same < selected.size()) {
+    text += "; " + shown_letter(m, selected[same]) + " does not belong there";
+  } else if (same < k) {
+    // The earlier cells were each checked when the drag reached them, so this one had been taken.
+    text += "; " + shown_letter(m, cells[same]) + " was taken and then lost";
+  } else if (k > 0 && !m.within_reach(cells[k - 1], cells[k])) {
+    text += "; " + shown_letter(m, cells[k]) + " is too far from " + shown_letter(m, cells[k - 1]);
+  }
+  return text;
+}
+
 // A word without a panel counts as not found.
 bool found(const Manger2& m, int w) {
   const game::Panel_word* p = m.panel(w);
   return p && p->shown();
+}
+
+// For each word of the level, whether it is found now; none is when the board is gone.
+std::vector<bool> found_words(Driver& d) {
+  const Manger2* m = controller(d);
+  std::vector<bool> words;
+  for (size_t w = 0; w < Manger2::web.qus.size(); ++w) words.push_back(m && found(*m, int(w)));
+  return words;
 }
 
 }  // namespace
@@ -66,6 +100,9 @@
 
 bool ScatteredLettersPlayer::drag_word(Driver& d, int w) {
   const std::vector<int>& cells = Manger2::web.qus[size_t(w)].ans;
+  // Later words can be found already (restored progress), so what this drag opens shows only against
+  // the state before it.
+  const std::vector<bool> before = found_words(d);
   for (size_t k = 0; k < cells.size(); ++k) {
     Manger2* m = controller(d);
     Btn2* b = m ? m->btn(cells[k]) : nullptr;
@@ -79,16 +116,23 @@
     // After cell k the selection must hold k + 1 cells and end with this one: at k = 2, three
     // cells. This catches a letter that was missed and an extra one picked up on the way.
     if (m->selected_btns.size() != k + 1 || m->selected_btns.back() != cells[k]) {
+      // Read while the pointer is held: the release judges the selection and can end the scene.
+      const std::string report = selection_report(*m, cells, k);
       // Let go before failing, so the pointer is not left held down.
       d.release();
-      return d.fail(word_name(w) + ": the drag did not take " + what + " (" + std::to_string(m->selected_btns.size()) +
-                    " letters selected)");
+      return d.fail(word_name(w) + ": the drag did not take " + what + " (" + report + ")");
     }
   }
   if (!d.release()) return false;
   Manger2* m = controller(d);
   if (!m) return true;  // the last word can end the scene (the last step of the game)
-  if (!found(*m, w)) return d.fail("dragging " + word_name(w) + " letter by letter did not find it");
+  if (!found(*m, w)) {
+    std::string message = "dragging " + word_name(w) + " letter by letter did not find it";
+    const std::vector<bool> after = found_words(d);
+    for (size_t other = 0; other < after.size(); ++other)
+      if (after[other] && !before[other]) message += "; it found " + word_name(int(other)) + " instead";
+    return d.fail(message);
+  }
   return true;
 }
 
